VEXIL_TEST_CORPUS takes one folder today. If it names two folders, a single .dbf file or a mistyped path, the corpus test silently adds no tables and still passes on the test data alone. The variable should accept several places separated by ":", each a folder or a single .dbf file. An existing folder with a colon in its name must keep working when given alone. A named place that is missing, cannot be read to its end or holds no .dbf file should fail the test, while the remaining tables are still compared. Extra tables must not make up for missing test data.

The extra corpus exists so that somebody can point this test at tables of their own and learn whether we read them as pyshp does. The present `corpusTables` puts the value of VEXIL_TEST_CORPUS into `roots` as one path and walks it next to the two folders of the test data. That serves a single, correctly spelled folder. For any other value, the person gets a passing test that says nothing about their files.

The cause is how the walk treats errors. It uses a `std::error_code`, and the loop condition stops as soon as `ec` is set. Nothing looks at `ec` afterwards, so a root that cannot be opened contributes no files and leaves no trace. The guard `ASSERT_GE(files.size(), 10u)` does not help, because the folders of the test data normally satisfy it by themselves.

Take the value `/data/a:/data/b`, where both folders exist. Today it is one path containing a colon, which does not exist, so opening it sets `ec` to the error for a missing file. The walk ends at once, and no table from either folder is compared. With the new code the value yields the two places `/data/a` and `/data/b`, and the tables of both are gathered.

Take `/data/a/one.dbf` as a second example. Today the directory iterator refuses it because it is not a directory, and again nothing is added. With the new code it is recognised as a regular file with the right extension and goes straight into the list. Checking one suspicious table is probably the most common reason to set the variable at all, so this case deserves support.

For the separator I choose ":" because PATH uses it and anyone running the tests from a shell knows it. The support code already runs `/usr/bin/python3`, so this suite is tied to Unix-like systems and a drive letter is no concern. Empty parts, as in a trailing or doubled colon, are dropped. An unset variable, an empty one and one made of colons alone therefore all mean that there are no extra places.

Splitting on a colon could break a value that works today, namely a folder with a colon in its name. `corpusPlaces` therefore first asks whether the whole value exists and, if it does, returns it as the only place. Only a value that does not exist as a whole is split. Such a folder cannot be combined with others, but it keeps working alone, and I prefer that to inventing an escape character for a test variable.

Gathering becomes `addTables`, which takes the places and the list to extend, and returns one text per place that went wrong. A place is reported in two cases. Either `ec` is set when the walk ends, which covers a missing path, a file that is no table and a subfolder that refuses access, or the walk completes without finding a single .dbf file. In the refused-subfolder case the tables found before the error stay in the list, so they are still compared while the failure tells the reader that the coverage is incomplete.

I return the problems rather than calling `ADD_FAILURE` inside the function, for two reasons. The test data folders go through the same function, and there I ignore the answer: a shortage in them is already judged by the count, and I do not want to impose a new condition on each folder separately. Also, a returned list can be checked directly by a test, whereas a failure raised inside the helper would need special handling to be expected.

The count of at least ten tables now runs before the extra places are added. At present a large extra corpus could satisfy it even if the test data folder were empty or misplaced, which is exactly what its comment says it guards against. Counting the test data first closes that hole. With the variable unset the same files are counted, so the ordinary run is judged as before.

A problem with an extra place uses `ADD_FAILURE`, not a fatal assertion. The test fails with the name of the variable, the place and the reason, and then goes on to compare everything that was found. Somebody who lists three folders and mistypes one still gets the results of the other two from the same run.

With several places, overlap becomes likely, for example a folder and a table inside it. After sorting, `std::unique` drops paths that are spelled alike, so such a table is compared once. I do not resolve links or relative spellings. The worst outcome of missing such a duplicate is a second, identical comparison, and the paths in failure messages stay as the person wrote them.

One detail concerns a named file whose extension is not .dbf. `OpenDbf` reads the table beside the path it is given, so accepting `notes.txt` could make our reader and pyshp look at different files. Such a file is not taken as a table. It falls through to the walk, which refuses it as no directory, and it is therefore reported. The extension test moves into `hasTableExtension`, so walked files and named files share one rule, and `.DBF` still matches.

Neither helper reads the environment; the test reads it once and passes the text in. The new cases can therefore exercise them without changing a process-wide variable. The first case pins down the splitting: an empty value, one name, two names with stray colons between and after them, and an existing folder called `a:b`. It relies only on names that do not exist and on the private temporary folder of the fixture.

The second case builds a folder with `one.dbf`, a deeper `TWO.DBF` and a text file, and names both the folder and `one.dbf`. It expects no problem and exactly the two tables in sorted order, which covers the recursion, the letter case and the repeated name together. It then passes an empty folder, a missing one and the text file, and expects three problems in that order with the list unchanged. The wording of the empty folder's message is ours, so I compare it in full. The other two end in text from the system, so I check only that they start with the place.

@@ -1,42 +1,67 @@
-// Every .dbf of the test data (and below VEXIL_TEST_CORPUS when it is set) read through the
-// table module and compared, field by field and row by row, with what python3-pyshp reads from the
-// same bytes.
+// Every .dbf of the test data read through the table module and compared, field by field and row by
+// row, with what python3-pyshp reads from the same bytes. VEXIL_TEST_CORPUS adds more: folders
+// (with all below them) and single .dbf files, with ":" between them.
 #include "dbf_test_support.h"
 #include "platform/vb_runtime.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace model;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Gathers the tables in sorted order, since a directory walk promises none and failures should
-// come in the same order on each run.
-std::vector<std::string> corpusTables() {
-    std::vector<std::string> files;
-    std::vector<fs::path> roots{testing_support::testDataDir() / "dbf",
-                                testing_support::testDataDir() / "shp"};
-    // An unset variable and an empty one both mean no extra folder.
-    if (const char* extra = std::getenv("VEXIL_TEST_CORPUS"); extra && *extra) roots.emplace_back(extra);
-    for (const fs::path& root : roots) {
+// The places that a setting of VEXIL_TEST_CORPUS names, with ":" between them as in PATH; empty
+// ones are left out. A setting that exists as a whole is one place, colons and all.
+std::vector<std::string> corpusPlaces(const std::string& setting) {
+    std::error_code ec;
+    if (fs::exists(setting, ec)) return {setting};
+    std::vector<std::string> places;
+    std::istringstream in(setting);
+    for (std::string place; std::getline(in, place, ':');)
+        if (!place.empty()) places.push_back(place);
+    return places;
+}
+
+bool hasTableExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // Lower case lets .DBF match as well. The unsigned char matters, as tolower is
+    // undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return ext == ".dbf";
+}
+
+// Adds the tables at the places (folders or single tables) to files, which ends up sorted, since a
+// directory walk promises no order and failures should come in the same order on each run. Returns
+// a line for each place that gave no table or could not be read to its end.
+std::vector<std::string> addTables(const std::vector<std::string>& places, std::vector<std::string>& files) {
+    std::vector<std::string> problems;
+    for (const std::string& root : places) {
         // With an error code the walk doesn't throw: a folder that is missing or can't be read
         // ends its own root and the next one goes on.
         std::error_code ec;
+        if (fs::is_regular_file(root, ec) && hasTableExtension(root)) {
+            files.push_back(root);
+            continue;
+        }
+        const std::size_t before = files.size();
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            // Lower case lets .DBF match as well. The unsigned char matters, as tolower is
-            // undefined for negative values.
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (it->is_regular_file() && ext == ".dbf") files.push_back(it->path().string());
-        }
+            if (it->is_regular_file() && hasTableExtension(it->path())) files.push_back(it->path().string());
+        }
+        if (ec)
+            problems.push_back(root + ": " + ec.message());
+        else if (files.size() == before)
+            problems.push_back(root + ": no .dbf file");
     }
     std::sort(files.begin(), files.end());
-    return files;
+    // A folder and a table in it may both be named; the table is compared once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return problems;
 }
 
 // Python's str.strip() over latin-1 characters, then the trailing zero bytes, as pyshp trims text.
@@ -117,10 +142,17 @@
 using DbfCorpusTest = dbftest::DbfFixture;
 
 TEST_F(DbfCorpusTest, EveryTableReadsAsPyshpReadsIt) {
-    const auto files = corpusTables();
+    std::vector<std::string> files;
+    addTables({(testing_support::testDataDir() / "dbf").string(),
+               (testing_support::testDataDir() / "shp").string()},
+              files);
     // Guards against an empty or misplaced data folder, with which the loop would pass without
-    // checking anything.
+    // checking anything. Counted before the extra places, which must not make up for it.
     ASSERT_GE(files.size(), 10u);
+    // An unset variable and an empty one both mean no extra place.
+    const char* extra = std::getenv("VEXIL_TEST_CORPUS");
+    for (const std::string& problem : addTables(corpusPlaces(extra ? extra : ""), files))
+        ADD_FAILURE() << "VEXIL_TEST_CORPUS: " << problem;
     int compared = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -193,4 +225,39 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST_F(DbfCorpusTest, ASettingNamesPlacesWithColonsBetween) {
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(corpusPlaces(""), Places{});
+    EXPECT_EQ(corpusPlaces("no-such-a"), Places{"no-such-a"});
+    EXPECT_EQ(corpusPlaces("no-such-a::no-such-b:"), (Places{"no-such-a", "no-such-b"}));
+    // A folder that exists under the whole name is not split.
+    const std::string odd = dir.file("a:b");
+    fs::create_directory(odd);
+    EXPECT_EQ(corpusPlaces(odd), Places{odd});
+}
+
+TEST_F(DbfCorpusTest, APlaceWithoutTablesIsReported) {
+    fs::create_directories(dir.file("full/below"));
+    fs::create_directory(dir.file("empty"));
+    const std::string one = dir.file("full/one.dbf");
+    const std::string two = dir.file("full/below/TWO.DBF");
+    const std::string notes = dir.file("full/notes.txt");
+    for (const std::string& file : {one, two, notes})
+        testing_support::writeFileText(file, "x");
+
+    // The table named beside its own folder comes once.
+    std::vector<std::string> files;
+    EXPECT_TRUE(addTables({dir.file("full"), one}, files).empty());
+    const std::vector<std::string> both{two, one};
+    EXPECT_EQ(files, both);
+
+    const auto problems = addTables({dir.file("empty"), dir.file("missing"), notes}, files);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], dir.file("empty") + ": no .dbf file");
+    // The rest of these two is the system's own text.
+    EXPECT_EQ(problems[1].rfind(dir.file("missing") + ": ", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind(notes + ": ", 0), 0u) << problems[2];
+    EXPECT_EQ(files, both);
+}
+
 } // namespace
